Inserting a placeholder while the caret stands inside one that is already in the line cuts the existing one in two. With the caret in the middle of `$FIRMA`, the body ends up with `$FI`, the new placeholder and `RMA`, so the first placeholder is no longer there to be filled in. A placeholder already in the line should stay whole, and the new one should follow directly after it, separated by a blank. Inserting with the caret anywhere else should give the same result as today, including inside an amount such as `$250`, which is not a placeholder.

`insertPlaceholder` clamps `column` to the caret's line and stores the result in `x`. It then cuts the text at `x`, trims both halves and puts the token between them. Nothing looks at what stands around the cut. For ordinary prose that is acceptable, because the user chose the spot and can see the result. Inside an existing placeholder it is harmful, because a placeholder only means something as one unbroken word.

Take the line "Firma $FIRMA Berlin" with `column` 9 and the token "$ORT". At present `x` is 9, `left` is "Firma $FI" and `right` is "RMA Berlin", so the line becomes "Firma $FI $ORT RMA Berlin". Neither "$FI" nor "RMA" is a placeholder that anyone intended. Whatever later fills in the values will probably leave both fragments in the mail, and that is easy to miss when the body is long.

The cure is to choose a better cut position before the text is split. If the clamped caret lies inside a placeholder, I move it to the end of that placeholder; otherwise it stays where it is. In the example `x` becomes 12, `left` is "Firma $FIRMA" and `right` is "Berlin", which gives "Firma $FIRMA $ORT Berlin". The trimming and joining need no change, since they already do the right thing for a caret at the end of a word.

I prefer the end of the placeholder to its start. The new token then lands after the text the user has already passed with the caret, which is the natural reading order. It also avoids a side effect: for a line that begins with a placeholder, moving to the start would turn `x` into 0 and select the branch meant for a caret at the start of the line. Moving only to the right means that `x` is 0 exactly when the clamped caret is 0. Refusing the insertion is another option, but it would need a message to the user and would make a harmless click feel like an error.

I need a definition of where a placeholder begins and ends. `placeholderToken` takes a list entry up to its first blank, but that rule is too coarse for running text, because in "$FIRMA, Berlin" the comma would count as part of the name. I therefore take the `$` mark followed by a run of letters, digits and underscores. That fits the names I know of in the program, such as `$FIRMA`, `$DATUM` and `$ORT`. If the list in the form has a name with some other character, for instance a hyphen, the run would stop there, so the entries still have to be checked against this rule.

The first character after the mark has to be a letter. Without that condition an amount like "$250" would be treated as a placeholder, and a caret inside it would jump for no good reason. With "Kosten $250 netto" and `column` 10, the backward scan stops behind the `$`, finds the digit 2 and reports no placeholder. The result is therefore "Kosten $25 $ORT 0 netto", both now and afterwards. Splitting an amount is no prettier than splitting a word, but it is the rule for ordinary text, and I do not want to alter that here.

The boundaries deserve care. A caret directly before the `$` is outside, because the scan to the left starts with whatever precedes the mark. A caret directly behind the `$` is inside, since a letter follows, and it moves to the end of the name. A caret already at the end has no name characters to its right, so the forward scan does not move it. For two adjacent placeholders such as "$NAME$ORT", position 5 is the end of the first one, so a token inserted there goes between them and leaves both whole.

The scans must not read outside the line. The backward loop checks that `start` is above 0 before it reads the character to the left, and the mark is looked up only under the same condition. A lone `$` at the end of a line has no character behind it, so the size is checked before the letter test. Since `column` is clamped first, a negative column or one past the end is already a valid position when the scans begin.

The form passes the lines of its editor to this function and puts the returned lines back as the body text. It probably restores the caret by its own calculation, so the caret could land slightly before the new token in the corrected case. That would be cosmetic, and the text itself is right regardless.

Tests should pin down the "$FIRMA" example with the caret in the middle of the name and again directly behind the mark. They should also cover a caret at either edge of a placeholder, two adjacent placeholders with the caret between them, and the "$250" line. A line that starts with a placeholder is worth a case of its own, with the caret at `column` 0 and at `column` 3, because the first must still put the token in front and the second must put it behind.

@@ -2,11 +2,38 @@
  * Holds the composer window's fixed texts and file filters and the pure text steps behind its
  * controls, so they can be used without a window. Filters are kept in the pipe-separated
  * caption/patterns form and turned into the dialog form by dialogFilter. Placeholder insertion and
- * the body conversions work on the editor's text as a list of lines.
+ * the body conversions work on the editor's text as a list of lines. Inserting a placeholder never
+ * splits one that is already in the line.
  */
 #include "compose/ComposerRules.h"
 
 namespace ComposerRules {
+
+namespace {
+
+// The character a placeholder starts with.
+const QChar kPlaceholderMark('$');
+
+// Whether c can belong to a placeholder's name, the part behind the mark. The name ends at the
+// first other character, so in "$FIRMA, Berlin" it is "FIRMA".
+bool isPlaceholderNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QChar('_');
+}
+
+// Whether position x lies behind the mark of a placeholder with nothing but name characters in
+// between. The end of the name counts as well. x must be within 0 and the length of text.
+bool isBehindPlaceholderMark(const QString& text, int x) {
+    int start = x;
+    while (start > 0 && isPlaceholderNameChar(text.at(start - 1)))
+        --start;
+    if (start == 0 || text.at(start - 1) != kPlaceholderMark)
+        return false;
+    // A name starts with a letter, so an amount such as "$250" is ordinary text, and so is a mark
+    // that stands alone.
+    return start < text.size() && text.at(start).isLetter();
+}
+
+} // namespace
 
 QString templateOpenFilter() {
     return QStringLiteral("Text Mail|*.mail");
@@ -59,6 +86,22 @@
     return blank < 0 ? entry : entry.left(blank);
 }
 
+namespace {
+
+// The position at which text can be split for a caret at x without breaking a placeholder: the end
+// of the placeholder the caret stands in, otherwise x itself. Example: in "Firma $FIRMA Berlin" the
+// positions 7 to 11 give 12, and position 6, right before the mark, stays 6.
+int splitPosition(const QString& text, int x) {
+    if (!isBehindPlaceholderMark(text, x))
+        return x;
+    int end = x;
+    while (end < text.size() && isPlaceholderNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QStringList insertPlaceholder(const QStringList& lines, int line, int column,
                               const QString& token) {
     QStringList result = lines;
@@ -72,9 +115,14 @@
     // column is clamped to the line, so a caret past the end acts as if at the end. Example: "Sehr
     // geehrte  Damen" with column 13 splits into "Sehr geehrte" and "Damen" and gives "Sehr
     // geehrte $FIRMA Damen".
-    const int x = qBound(0, column, int(text.size()));
+    const int caret = qBound(0, column, int(text.size()));
+    // A caret inside a placeholder acts as if at its end, so that the placeholder stays whole.
+    // Example: "Firma $FIRMA Berlin" with column 9 and the token "$ORT" gives
+    // "Firma $FIRMA $ORT Berlin".
+    const int x = splitPosition(text, caret);
     const QString left = text.left(x).trimmed();
     const QString right = text.mid(x).trimmed();
+    // The split only ever moves to the right, so x is 0 just when the caret stood at the start.
     // Away from the start, an empty left or right side still gets its blank, so a caret at the end
     // of a line leaves a trailing blank after the token.
     if (x == 0)
